A source can collect any number of one-shots. Each playOneShot call that is allowed to play adds another voice, and the ones already playing are never thinned out. A long clip triggered every frame stacks dozens of copies, and on a source with pitch 0 the voices stand still, so the pile only grows. Each voice costs mixing time and adds loudness.

Please limit a source to 32 one-shots playing at once. A further one should still start, in place of the one-shot on that source with the least sound left. The main clip must be unaffected.

Audio::start treats the two kinds of voice differently. For the main clip it calls stopSource first, so a source has at most one main voice. For a one-shot it skips that step, and the comment there says that one-shots "pile up". Nothing in that branch looks at how many the source already has, so the list grows with every accepted call.

In ordinary use this is harmless, because a one-shot leaves the list when its clip ends. Two cases are worse. One is a long clip triggered in quick succession, where the number of voices follows the clip length and the trigger rate. The other is a pitch of zero or below: the declared behaviour is that such a voice stands still, so its one-shots do not reach their end while the pitch stays there. The play records already have a cap, kMaxPlays, but the voices have none.

I want the limit per source, not per world. A world-wide limit would let one noisy source silence another, and choosing a victim fairly would then mean comparing distances and volumes. Within one source the volume, pitch and position are shared, so the choice is simple. I set the limit at 32. The menu and the level code play single button clicks through playOneShot, so they should stay far below it.

When the source is full, something has to give way. Refusing the new sound is the easiest rule, but the player would miss the sound that belongs to the latest action, and a source at pitch 0 would stay full and refuse all further one-shots. Dropping the oldest voice is better, yet the oldest may be a long clip with most of its sound still to come. I therefore drop the one-shot with the smallest clip length minus position. As the pitch is shared, that voice would also be the first to end, so the least sound is lost. The comparison is strict and the scan runs from the front of the list, so on a tie the voice nearer the front goes, which is the older one because new voices are added at the back.

Take a 1 s clip at pitch 1, triggered once per frame at 60 frames per second. Today about 60 copies overlap once the first ones start to end. With the limit, the 33rd call finds 32 one-shots. The first of them is 32/60 s in, about 0.533 s, and has about 0.467 s left, which is the least, so it is dropped and the count stays at 32. At pitch 0, 100 calls leave 100 voices today, all at position 0. With the limit they leave 32, and because every remaining time is equal, those are the 32 newest.

A mixed case shows why I do not simply use age. Suppose a source has 31 fresh voices of a 2 s clip and a later 0.1 s click that is 0.04 s in. The click has 0.06 s left against nearly 2 s for the others, so the next one-shot replaces the click, although it is not the oldest. A voice that is dropped stops at once, without a fade. A fade would need state per voice and help from the backend, which is too much for a safety limit.

The scan skips voices of other sources and voices that are not one-shots, so the main clip is neither counted nor dropped. The play record depends only on the master volume, so a one-shot that replaces another is recorded as before. With the master volume at 0 the limit still applies, because the voice still starts. One removal per call is enough, since the check runs before every one-shot is added and the count therefore cannot exceed 32.

A test should play 32 one-shots on a source, confirm that 32 voices exist, play one more and confirm that there are still 32 and that the one nearest its end is gone. It should also cover the tie at pitch 0, a main clip that keeps playing past the limit, and a second source whose one-shots are left alone. The comments that describe one-shots as piling up need to mention the limit too.

@@ -3,7 +3,8 @@
  * pass canPlay before Audio::start appends a voice, which names its source by entity id so that a
  * destroyed source can be noticed later. beginFrame advances or drops voices before the backend
  * reads the same list for positions and gains. Sources and listeners join and leave through
- * onLiveChanged.
+ * onLiveChanged. A source has at most kMaxOneShots one-shots playing; past that, a new one takes
+ * the place of the one nearest its end.
  */
 #include "engine/audio/audio.h"
 
@@ -17,6 +18,29 @@
 namespace {
 // Clock sums of 1/60 s land a hair below round lengths; count those as reached.
 constexpr double kEndEpsilon = 1e-9;
+
+// One-shots that a single source can have playing at once. Without a limit, a long clip triggered
+// every frame stacks up dozens of voices, and a source with pitch 0, whose voices stand still,
+// gathers them for as long as it is triggered.
+constexpr size_t kMaxOneShots = 32;
+
+// Clip seconds that a voice still has to play. The pitch belongs to the source, so among the voices
+// of one source the smallest value also marks the first to end.
+double remaining(const Voice& v) { return v.clip->length() - v.position; }
+
+// Makes room for one more one-shot on the source: at the limit, the one nearest its end is dropped,
+// since the least sound is lost that way. The main clip is neither counted nor dropped.
+void limitOneShots(std::vector<Voice>& voices, EntityId source) {
+  size_t playing = 0;
+  auto nearestEnd = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (it->source != source || !it->oneShot) continue;
+    ++playing;
+    // Voices are in starting order, so with a strict comparison the older of two equals goes.
+    if (nearestEnd == voices.end() || remaining(*it) < remaining(*nearestEnd)) nearestEnd = it;
+  }
+  if (playing >= kMaxOneShots) voices.erase(nearestEnd);
+}
 
 bool canPlay(const AudioSource& s, const AudioClip* clip) {
   if (!clip) return false;
@@ -63,6 +87,8 @@
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
   if (!canPlay(*this, oneShot.get())) return;
+  // From here on the new sound always gets a voice; at kMaxOneShots an earlier one-shot of this
+  // source makes way for it.
   Audio::of(world()).start(*this, std::move(oneShot), volumeScale, true);
 }
 
@@ -122,8 +148,12 @@
 
 void Audio::start(AudioSource& source, std::shared_ptr<AudioClip> clip, float scale, bool oneShot) {
   // Removing the old main voice first keeps at most one per source, which mainVoice relies on;
-  // one-shots skip this and pile up.
-  if (!oneShot) stopSource(source, true);
+  // one-shots pile up instead, but only to kMaxOneShots per source.
+  if (oneShot) {
+    limitOneShots(voices_, source.id());
+  } else {
+    stopSource(source, true);
+  }
   // The record is what a player hears: nothing with the master volume at 0. The voice still
   // starts, so a loop is heard once the volume comes back up.
   if (master_ > 0) record(source, *clip, source.volume * scale, oneShot);
